The through-focus MTF tests change the ray pattern, the sweep settings, the shared back focal distance, the design title, the file name and the analysed field, and leave them changed for whatever test runs next in the same process. The text and CSV test also takes its field angle line from a real sweep whose range, frequency limit and grid size it never sets, so that sweep depends on test order. These values should be put back after each test, and the text test should run on known sweep settings and fail cleanly if the sweep returns nothing.

The fixture ThroughFocusMtfDesign derives directly from ::testing::Test and only has a SetUp. That SetUp calls UsePattern(0, 20, 36, 6) and writes GridSize, ddmax, MTFFocusDensity and GeomTFMTFScale into Cfg, which is shared by the whole process. Nothing restores them, so the next test in the same binary starts with a 45-cell grid, a range of 0.1 mm and a limit of 100 cycles/mm that it never asked for. ArraySys.GlobalBFL has the same problem: the focus test sets it to 12.5f on purpose, to imitate another window, and the value stays there.

The text test suffers from this as well as contributing to it. It is a plain TEST, so the fixture's SetUp does not run for it. It overwrites DesignTitle and DsgFileName and then runs a real sweep to obtain FieldAngleLine, but the only sweep setting it assigns is MTFFocusDensity. The range, the highest frequency, the grid and the ray pattern are whatever the process holds at that moment. The line it reads probably does not depend on them, which is why the expectation holds anyway, but a test of exact texts should not rest on that.

Two example states show the effect. If ddmax is 20 when the text test starts, the present lines sweep from -20 to +20 mm; if the test runs alone, they use the program's default range. With the fixture in place, both cases run with ddmax 0.1f, GeomTFMTFScale 100 and density 0, which gives 10 intervals. Similarly, if GlobalBFL is 0 before the focus test, it is 12.5 afterwards today and will be 0 again once the fixture restores it.

For the restoring I use what the test support already has. KernelTest keeps RayPattern, Nr, Na and Rd together with the ray sampling globals, and it exists so that tests in one process do not see each other's patterns. Deriving from it covers everything UsePattern writes. The remaining values get TKeepValue members, the same mechanism KernelTest uses. The alternative is a TearDown that assigns fixed values, but that would only replace one leftover with another, because it would not know what the settings were before the test. The keepers are constructed before SetUp runs, so they hold the values from before the test, and their destructors also run when an ASSERT ends a test early.

I write the Cfg members' types with decltype, because the keeper has to match each setting's declared type and repeating those types here would be a second place to maintain. I keep GeomMTFScale along with the sweep's own scale: ComputeGeomMtf reads it, so a comparison of the sweep with the single-focus MTF probably has to set it too. GlobalBFL is a float in TArraySystem, so its type is written out.

The text test gets a small fixture derived from ThroughFocusMtfDesign, which adds keepers for the title, the file name and AnalysedField. I give that fixture the name the suite already has, so the full test name stays ThroughFocusMtfTexts.TextViewAndCsvLines and existing test filters still match. Its own assignment of MTFFocusDensity becomes redundant, since SetUp already sets 0.

There is one more weakness in the same test: it applies -> to the optional result of ComputeThroughFocusMtf without checking it. The function returns nothing when no field or wavelength is active, and reading through an empty optional is undefined behaviour rather than a test failure. I store the result and ASSERT_TRUE it first. I then pin Range, MaxFrequency and Intervals to 0.1f, 100 and 10, so that the test itself shows which settings its sweep used.

The existing expectations on the field line and on both texts stay as they are. What remains to check is whether another suite in the same binary has been relying on these leftovers. It would then run on its own settings or the defaults, and a dependency of that kind should be fixed in that suite. The glass catalogue path that ShippedCooke sets is outside this change, because that shared helper assigns it, not this fixture.

@@ -10,10 +10,14 @@
 #include "analysis/energy/ThroughFocusMtf.h"
 #include "base/FormatReal.h"
 #include "core/ArraySystem.h"
+#include "optics/DesignFixtures.h"
+#include "optics/common/KeepValue.h"
 
 namespace {
 
-class ThroughFocusMtfDesign : public ::testing::Test {
+// The settings and the shared focus that these tests change get their old values back after each
+// test, so that no later test runs on them by accident. KernelTest does this for the ray pattern.
+class ThroughFocusMtfDesign : public KernelTest {
 protected:
     void SetUp() override
     {
@@ -24,6 +28,15 @@
         Cfg.MTFFocusDensity = 0;
         Cfg.GeomTFMTFScale = 100;
     }
+
+private:
+    // Constructed before SetUp runs, so they hold the values from before the test.
+    TKeepValue<decltype(Cfg.GridSize)> gridSize_{Cfg.GridSize};
+    TKeepValue<decltype(Cfg.ddmax)> range_{Cfg.ddmax};
+    TKeepValue<decltype(Cfg.MTFFocusDensity)> density_{Cfg.MTFFocusDensity};
+    TKeepValue<decltype(Cfg.GeomTFMTFScale)> sweepScale_{Cfg.GeomTFMTFScale};
+    TKeepValue<decltype(Cfg.GeomMTFScale)> singleFocusScale_{Cfg.GeomMTFScale};
+    TKeepValue<float> globalBFL_{ArraySys.GlobalBFL};
 };
 
 TEST_F(ThroughFocusMtfDesign, FocusPositionsAndTheUsersFocusStays)
@@ -32,7 +45,7 @@
     const double bfl = d->GetBFL();
     // A sweep centred on this shared value instead of the design's own focus would fail the
     // CentreBFL and label checks below.
-    ArraySys.GlobalBFL = 12.5f;  // left by another window
+    ArraySys.GlobalBFL = 12.5f;  // as if left by another window; the fixture puts it back
     std::vector<double> fractions;
     // The callback reports progress. It is called once for each position and its last value is
     // exactly 1.
@@ -181,7 +194,16 @@
     EXPECT_EQ(ThroughFocusMtfPlotNote(*m), "Gaps: the grid does not resolve 125.00 c/mm");
 }
 
-TEST(ThroughFocusMtfTexts, TextViewAndCsvLines)
+// The texts also print the title and the file name, and the field line goes by AnalysedField. These
+// are put back as well.
+class ThroughFocusMtfTexts : public ThroughFocusMtfDesign {
+private:
+    TKeepValue<std::string> title_{Globals.DesignTitle};
+    TKeepValue<std::string> fileName_{Globals.DsgFileName};
+    TKeepValue<decltype(Cfg.AnalysedField)> analysedField_{Cfg.AnalysedField};
+};
+
+TEST_F(ThroughFocusMtfTexts, TextViewAndCsvLines)
 {
     Globals.DesignTitle = "Test lens";
     Globals.DsgFileName = "test.dsg";
@@ -196,10 +218,15 @@
     m.Resolved = {true, true, true};
     auto d = SlowParaboloid(0);
     d->Fields.GetItem(0)->YField = 14;
-    Cfg.MTFFocusDensity = 0;
     // The line with the field angle is made by the computation, not by the text routines, so it is
     // taken from a real sweep after YField has been set to 14.
-    m.FieldAngleLine = ComputeThroughFocusMtf(*d)->FieldAngleLine;
+    const std::optional<TThroughFocusMtf> sweep = ComputeThroughFocusMtf(*d);
+    ASSERT_TRUE(sweep);
+    // The sweep ran on the fixture's settings, not on what an earlier test left.
+    EXPECT_EQ(sweep->Range, 0.1f);
+    EXPECT_EQ(sweep->MaxFrequency, 100.0f);
+    EXPECT_EQ(sweep->Intervals, 10);
+    m.FieldAngleLine = sweep->FieldAngleLine;
     EXPECT_EQ(m.FieldAngleLine, "Y Half Field Angle  w  = 14.00\xB0");
     // The text view puts the sagittal column before the tangential one, and the CSV does the same,
     // although the sweep's curves are assigned here in the opposite order.
